A query can carry a numerical precision policy that asks for floating-point values as 32-bit or 64-bit integers. Qt's SQLite driver honours that policy, but our direct reader ignores it and always stores the double. The same rows therefore end up different in the row store depending on which path read them, although the direct path promises identical contents. Please make the direct reader follow the query's policy for floating-point values, giving what the driver gives. Queries whose policy asks for doubles or high precision must keep getting the double they get today.

The direct reader exists so that a table can be loaded without a QVariant per cell, and its contract is that the store ends up as if the rows had come through QSqlQuery. For a value that SQLite holds as SQLITE_FLOAT, readCell calls store.setReal with sqlite3_column_double and looks at nothing else. It has no way to do otherwise, because it receives only the statement, the column, the store and the row.

Qt's driver does look at something else there. For a floating-point value it checks the numerical precision policy of the result: LowPrecisionInt32 makes it call sqlite3_column_int, LowPrecisionInt64 makes it call sqlite3_column_int64, and the two remaining policies give a double. So the contract holds for two policies and breaks for the other two. The program's own newQuery() uses a policy meant to keep money exact, so ordinary dataset reads are probably unaffected today. The gap opens for a query whose policy someone has set to one of the integer kinds.

Take a REAL value of 1234.75 in a Float column. Under LowPrecisionInt64 the present line stores 1234.75, while the driver would hand over 1234. With the policy followed, the cell gets 1234, and -2.75 becomes -2, because SQLite cuts off toward zero. Under LowPrecisionDouble or HighPrecision both the old and the new path store 1234.75.

The 32-bit policy has one surprising case that I keep on purpose. For 3000000000.5, sqlite3_column_int returns the low 32 bits of the 64-bit integer, which is -1294967296. Clamping would look friendlier, but the driver does not clamp, and matching the driver is the whole point of this reader. By calling the same SQLite function I get the same result without having to restate the rule.

One alternative is to return false from read() when the policy is an integer one, next to the existing checks on position and column count, and let the caller fall back to QSqlQuery. That would be correct and shorter, but it gives up the direct path for a whole table because of a decision that affects a single storage class. Reading the policy and choosing among three SQLite calls is nearly as simple and keeps the speed.

I put the choice into its own helper, readReal, so that readCell stays a plain dispatch on the storage class. The 64-bit case goes through setInteger, which is documented to store exactly what setValue stores for a qlonglong, and a qlonglong is what the driver produces there. The 32-bit case is different, since the driver produces an int. No typed setter promises to match an int, so I hand the int to setValue and let the store convert it the ordinary way. That costs a QVariant per cell, but only under this one policy.

The helper's switch ends in a default that shares the double branch. The driver also treats any other policy value as a request for a double, and without the default such a value would leave the cell null, because a new row starts out null. The SQLITE_INTEGER branch stays as it is: the driver applies the policy to floating-point values only, and an integer is read as 64 bits under every policy. The helper's comment says so, so that nobody extends the policy to integers later by analogy.

In read() I fetch the policy once, beside the query's text and before the loop, since it cannot change while the rows are being read. Row 0 needs no special treatment. The driver has already stepped onto it, but readCell asks the statement for its values afresh, so the first row follows the policy in the same way as the later ones. Asking SQLite for an integer does not alter the stored value either. The signature of read() does not change, because the policy travels with the query that callers already pass.

A test should load one small table twice, directly and through QSqlQuery, under each of the four policies, and compare the two stores cell by cell. The rows should include 1234.75, -2.75, 3000000000.5, a plain integer and a NULL, with at least two rows, so that both the row the driver stepped to and a row stepped to by the loop are covered. It is worth having the REAL values land in a text column as well as a Float column, since the store converts differently there. The two double policies in that test also pin down that existing reads keep their values.

@@ -9,8 +9,32 @@
 
 namespace {
 
-/// One value of the current row into its cell of \a row.
-void readCell(sqlite3_stmt *stmt, int column, RowStore &store, int row)
+/// A floating-point value of the current row into its cell of \a row, as Qt's
+/// driver hands it over under \a policy: a query may ask for whole numbers,
+/// and SQLite then cuts the value off toward zero. Values SQLite holds as
+/// integers are no matter of the policy, in Qt's driver as here.
+void readReal(sqlite3_stmt *stmt, int column, RowStore &store, int row, QSql::NumericalPrecisionPolicy policy)
+{
+    switch (policy) {
+    case QSql::LowPrecisionInt32:
+        // Qt's driver makes an int of it (the low 32 bits of a larger number),
+        // so the store is given that int to convert the ordinary way.
+        store.setValue(row, column, sqlite3_column_int(stmt, column));
+        break;
+    case QSql::LowPrecisionInt64:
+        store.setInteger(row, column, sqlite3_column_int64(stmt, column));
+        break;
+    case QSql::LowPrecisionDouble:
+    case QSql::HighPrecision:
+    default:
+        store.setReal(row, column, sqlite3_column_double(stmt, column));
+        break;
+    }
+}
+
+/// One value of the current row into its cell of \a row; \a policy is the
+/// query's, for floating-point values.
+void readCell(sqlite3_stmt *stmt, int column, RowStore &store, int row, QSql::NumericalPrecisionPolicy policy)
 {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL:
@@ -19,7 +43,7 @@
         store.setInteger(row, column, sqlite3_column_int64(stmt, column));
         break;
     case SQLITE_FLOAT:
-        store.setReal(row, column, sqlite3_column_double(stmt, column));
+        readReal(stmt, column, store, row, policy);
         break;
     case SQLITE_TEXT: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
@@ -51,6 +75,9 @@
     if (query.at() != 0 || !query.isForwardOnly() || sqlite3_data_count(stmt) != columns)
         return false;
     const QString sql = query.lastQuery();
+    // Qt's driver reads floating-point values by the query's policy; the rows
+    // read here must not differ from the ones it would have given.
+    const QSql::NumericalPrecisionPolicy policy = query.numericalPrecisionPolicy();
     struct Finish
     {
         QSqlQuery &query;
@@ -60,7 +87,7 @@
     do {
         const int row = store.addRow();
         for (int c = 0; c < columns; ++c)
-            readCell(stmt, c, store, row);
+            readCell(stmt, c, store, row, policy);
         rc = sqlite3_step(stmt);
     } while (rc == SQLITE_ROW);
     if (rc != SQLITE_DONE) {
